Composing a window that shows video does more work per frame than the pictures need. For each visible layer, temporary rectangle lists are built on the heap. Keyed layers are tested and written one pixel at a time, and their list is allocated afresh every frame. A picture that is replaced or removed can also be freed while the layer registry is locked, which holds up composition and other renderers. Make this path cheaper, because it runs for every composed frame of a playing video. The composed pixels, damage marks and presented counts must stay exactly as they are.

The cost I want to cut sits in composition, which runs again for each frame while a video plays. `ComposeVideoLayers` gets the clip as a list of rectangles, and it computes each layer's visible area with `Combine(clip, Normalize({r}), RGN_AND)`. Both functions return a `std::vector<RECT>`, so a visible layer pays for the braced list, the normalized region and the combined region before a single pixel is touched. The common case is probably a single clip rectangle and a single layer rectangle, where the answer is just one intersection.

A keyed layer pays more. Its area vector moves into a `Keyed` entry in `t_keyed`, and `FinishVideoLayers` swaps that list with a fresh local vector. The swap empties the list, but the storage goes away with the local vector on return, so the next frame with a keyed layer has to allocate the list again.

The inner loop of `FinishVideoLayers` is the larger cost for a big picture. It tests `dst[x] == k.key` and stores only when the test holds. A conditional store is hard for a compiler to vectorize, because it may not invent a write to memory that the source leaves alone unless the target has masked stores. The loop therefore probably runs one pixel at a time, although the work on each pixel is independent of the others.

The third weakness is contention on the registry mutex. `PresentVideo` assigns the new picture into the layer while the lock is held, and that assignment drops the reference to the previous picture. If it was the last reference, the pixel buffer is freed right there. A 1920 by 1080 picture holds 8,294,400 bytes, and returning a block of that size to the system can be slow. `RemoveVideoLayer` has the same problem, since `erase` destroys the layer together with its picture inside the locked block.

For the clipping, I intersect each clip rectangle with the layer's rectangle through `IntersectRect` and draw the result at once. The pieces together cover the same pixels as the combined region. An empty or inverted layer rectangle has no common part with anything, so `IntersectRect` answers `FALSE` and nothing is drawn. `ClipTo` looks like a natural candidate as well, but it still returns a vector, so it would only make the allocation smaller instead of avoiding it.

The cut to the picture's own size also moves into `ComposeVideoLayers`. A rectangle `covers` starts at the layer's corner and extends by the picture's width and height, or by zero when there is no picture. Intersecting a clipped piece with `covers` gives `shown`, the part that really receives picture pixels. Without a picture `covers` is empty, so the layer draws nothing, or only its key colour when it is keyed. `CopyPicture` can then take one rectangle that already lies inside the picture, and it no longer needs its own minimum and maximum computations.

The key fill has to keep using the piece before it is cut to the picture. Suppose a layer's rectangle in frame coordinates is (14,46)-(334,286), the clip is the single rectangle (0,0)-(400,300), and the picture is 160 by 120. The present code fills the key over the full 320 by 240 area, and later considers only (14,46)-(174,166) for the picture. With the new code `c` is (14,46)-(334,286) and gets the key, while `shown` is (14,46)-(174,166) and goes into `t_keyed`. The pixels outside the picture keep the key colour in both versions.

`Keyed` changes to hold one `RECT` instead of a vector, so a layer split by the clip into three pieces makes up to three entries, each with its own reference to the picture. That costs an atomic increment for each piece, which is small next to a heap allocation. Order still matters when two keyed layers overlap and use the same key, because the first picture may itself contain the key colour. Entries are appended layer by layer and processed in that order, so the earlier layer is still finished before the later one.

In `FinishVideoLayers` I iterate over `t_keyed` directly and call `clear()` afterwards. This destroys the entries, so the picture references are still let go every frame, but the vector keeps its capacity for the next composition on the same thread. The loop only reads pictures and writes frame pixels, so nothing can append to the list while it is being walked. The price is a small block of memory that stays with each thread that has composed a keyed layer.

The keyed loop becomes `CopyPictureOverKey`, where each pixel is stored unconditionally: it gets the picture's pixel where the frame shows the key, and its own value otherwise. Take a key of `RGB(255, 0, 255)`, which `ToPixel` turns into 0xFF00FF. A frame pixel of 0xFF00FF over a picture pixel of 0xFF102030 becomes 0x102030 under both versions. A frame pixel of 0x000000, drawn by something above the layer, stays 0x000000: today because the store is skipped, and afterwards because the same value is written back. Writing it back is safe as long as only the composing thread touches the frame, which is how the function already has to be used. Whether the loop is really vectorized depends on the compiler and its flags, but the source no longer stands in the way.

The row pointers get simpler too. The present loop shifts `src` back by `k.at.x` so that one index serves both rows, and on the first row this can point before the start of the picture's buffer. Starting both pointers at the left edge of the rectangle and counting from zero avoids that, and it gives both copy functions the same shape.

For the lock, `PresentVideo` swaps the new picture with the stored one. The previous picture then lives in the parameter, which is destroyed only after the locked block has ended. `RemoveVideoLayer` takes the map node out with `extract`, and the node is declared outside the locked block, so the layer and its picture outlive the lock. An unknown id gives an empty node, and in that case nothing is damaged, just as the early return ensures today. The placement can be read from the node itself, so the separate copy is no longer needed.

I considered holding the lock during composition to avoid taking references at all, but then a renderer thread would wait for a whole picture copy, which is worse than the cost it saves. I also leave the damage calls as they are. Skipping or shrinking a mark might save a composition, but it would change what the consumer of the damage gets, and that is a separate decision.

A test should compare composed pixels for a clip of several rectangles that cuts through a layer, both keyed and unkeyed, with a picture smaller than the layer's rectangle. It should include a keyed layer without a picture, where the key stays visible, and something drawn over the key that must survive. Two overlapping keyed layers with the same key pin down the order. Composing two frames in a row, with the layer removed in between, shows that no entry survives `clear()`. Presenting to a removed id and removing it twice should still do nothing.

@@ -33,10 +33,11 @@
   return *r;
 }
 
-// A keyed layer drawn in this composition: where its key went, and its picture.
+// One rectangle of a keyed layer drawn in this composition: where its key went and its picture
+// reaches, and that picture.
 struct Keyed {
-  std::vector<RECT> area;  // frame coordinates
-  POINT at;                // frame point of the picture's corner
+  RECT area;  // frame coordinates
+  POINT at;   // frame point of the picture's corner
   uint32_t key;
   std::shared_ptr<const VideoPicture> picture;
 };
@@ -60,18 +61,25 @@
   if (where.owner && where.visible && IsWindow(where.owner)) MarkDamage(where.owner, InWindow(where.owner, where.rect));
 }
 
-void CopyPicture(Frame& out, const VideoPicture& p, POINT at, const std::vector<RECT>& area) {
-  for (const RECT& c : area) {
-    // Pixels are copied one to one, without scaling. Where the area reaches past the picture, the
-    // frame keeps what it had.
-    const int left = std::max<int>(c.left, at.x), right = std::min<int>(c.right, at.x + p.width);
-    if (left >= right) continue;
-    const int top = std::max<int>(c.top, at.y), bottom = std::min<int>(c.bottom, at.y + p.height);
-    for (int y = top; y < bottom; ++y) {
-      const uint32_t* src = p.pixels.data() + size_t(y - at.y) * p.width + (left - at.x);
-      uint32_t* dst = out.pixels.data() + size_t(y) * out.width + left;
-      for (int i = 0; i < right - left; ++i) dst[i] = src[i] & 0xFFFFFF;  // the top byte is no colour
-    }
+// Pixels are copied one to one, without scaling. The area lies inside both picture and frame.
+void CopyPicture(Frame& out, const VideoPicture& p, POINT at, const RECT& area) {
+  const int n = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* src = p.pixels.data() + size_t(y - at.y) * p.width + (area.left - at.x);
+    uint32_t* dst = out.pixels.data() + size_t(y) * out.width + area.left;
+    for (int i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;  // the top byte is no colour
+  }
+}
+
+// As CopyPicture, but only where the frame still shows the key.
+void CopyPictureOverKey(Frame& out, const VideoPicture& p, POINT at, const RECT& area, uint32_t key) {
+  const int n = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* src = p.pixels.data() + size_t(y - at.y) * p.width + (area.left - at.x);
+    uint32_t* dst = out.pixels.data() + size_t(y) * out.width + area.left;
+    // Every pixel is stored, with its own value where the key is covered. Without a conditional
+    // store the compiler is free to handle several pixels at once.
+    for (int i = 0; i < n; ++i) dst[i] = dst[i] == key ? src[i] & 0xFFFFFF : dst[i];
   }
 }
 
@@ -86,17 +94,14 @@
 }
 
 void RemoveVideoLayer(VideoLayerId id) {
-  VideoPlacement was;
+  // The entry is taken out under the lock, but damaged and freed after its release, so neither a
+  // window call nor the freeing of a picture runs with the registry locked.
+  std::map<VideoLayerId, Layer>::node_type gone;
   {
     std::lock_guard<std::mutex> l(R().m);
-    auto it = R().layers.find(id);
-    if (it == R().layers.end()) return;
-    // The placement is copied out under the lock and damaged after its release, so no window call
-    // runs with the registry locked.
-    was = it->second.where;
-    R().layers.erase(it);
+    gone = R().layers.extract(id);
   }
-  Damage(was);
+  if (!gone.empty()) Damage(gone.mapped().where);
 }
 
 void PlaceVideoLayer(VideoLayerId id, const VideoPlacement& where) {
@@ -120,7 +125,8 @@
     std::lock_guard<std::mutex> l(R().m);
     auto it = R().layers.find(id);
     if (it == R().layers.end()) return;
-    it->second.picture = std::move(picture);
+    // Swapped, so that the previous picture goes with the parameter, after the lock's release.
+    it->second.picture.swap(picture);
     // Counts each picture handed over, even while the layer is hidden and nothing gets damaged.
     ++it->second.presented;
     where = it->second.where;
@@ -147,43 +153,35 @@
   for (const Layer& layer : mine) {
     RECT r = layer.where.rect;
     OffsetRect(&r, client.x, client.y);
-    std::vector<RECT> area = Combine(clip, Normalize({r}), RGN_AND);
-    if (area.empty()) continue;
     const POINT at{r.left, r.top};
-    if (layer.where.keyed) {
-      // The key colour goes in now and the picture waits for FinishVideoLayers. Anything composed
-      // over the key in between stays in front. With no picture yet, the key colour stays visible.
-      const uint32_t key = ToPixel(layer.where.key);
-      for (const RECT& c : area)
+    const uint32_t key = ToPixel(layer.where.key);
+    // What the picture covers, empty without one. Where the layer reaches past it, the frame keeps
+    // what it had, or the key colour.
+    const VideoPicture* p = layer.picture.get();
+    const RECT covers{at.x, at.y, at.x + (p ? p->width : 0), at.y + (p ? p->height : 0)};
+    // Each rectangle of the clip is cut and drawn by itself, so no region is built per layer.
+    for (const RECT& part : clip) {
+      RECT c, shown;
+      if (!IntersectRect(&c, &part, &r)) continue;
+      if (layer.where.keyed) {
+        // The key colour goes in now and the picture waits for FinishVideoLayers. Anything composed
+        // over the key in between stays in front. With no picture yet, the key colour stays visible.
         for (int y = c.top; y < c.bottom; ++y)
           std::fill_n(out.pixels.data() + size_t(y) * out.width + c.left, c.right - c.left, key);
-      if (layer.picture) t_keyed.push_back(Keyed{std::move(area), at, key, layer.picture});
-      continue;
+      }
+      if (!IntersectRect(&shown, &c, &covers)) continue;
+      if (layer.where.keyed)
+        t_keyed.push_back(Keyed{shown, at, key, layer.picture});
+      else
+        CopyPicture(out, *p, at, shown);
     }
-    if (layer.picture) CopyPicture(out, *layer.picture, at, area);
   }
 }
 
 void FinishVideoLayers(Frame& out) {
-  std::vector<Keyed> keyed;
-  // The swap leaves the list empty for the next frame, and the picture references are let go on
-  // return.
-  keyed.swap(t_keyed);
-  for (const Keyed& k : keyed) {
-    const VideoPicture& p = *k.picture;
-    for (const RECT& c : k.area) {
-      const int left = std::max<int>(c.left, k.at.x), right = std::min<int>(c.right, k.at.x + p.width);
-      const int top = std::max<int>(c.top, k.at.y), bottom = std::min<int>(c.bottom, k.at.y + p.height);
-      for (int y = top; y < bottom; ++y) {
-        uint32_t* dst = out.pixels.data() + size_t(y) * out.width;
-        // Shifted back by the picture's left edge so that x indexes both rows: with the corner at
-        // x = 50, src[50] is the picture's column 0.
-        const uint32_t* src = p.pixels.data() + size_t(y - k.at.y) * p.width - k.at.x;
-        for (int x = left; x < right; ++x)
-          if (dst[x] == k.key) dst[x] = src[x] & 0xFFFFFF;
-      }
-    }
-  }
+  for (const Keyed& k : t_keyed) CopyPictureOverKey(out, *k.picture, k.at, k.area, k.key);
+  // Lets the picture references go; the list keeps its storage for this thread's next frame.
+  t_keyed.clear();
 }
 
 }  // namespace gdi
